The check that our picture comparison is strict enough covers only the start view. It inverts the red of three pixels at the centre, usually a far bigger change than the smallest one we mean to catch, so a much looser channel tolerance could go unnoticed.

Please check this for every picture that docs/pictures.md has a command for. Three pixels changed just beyond the channel tolerance must be caught at the start, middle and end of the picture, whichever colour channel changed. Also confirm the forgiving side: one or two stray pixels, or rounding within the tolerance, must still pass.

AMarkOfThreePixelsIsCaught is there to prove that the tolerance is tight enough to be worth having. It reads docs/images/start.png, replaces the red of three pixels in the middle row with 255 minus its value, and expects countDifferentPixels to report more than PICTURE_DIFFERENT_PIXELS. That limit is 2 and CHANNEL_TOLERANCE is also 2, so three clearly changed pixels go over it. The idea is sound, but the test exercises it on one picture, at one place, in one channel, and with a change of whatever size the inversion happens to give.

The size of that change is the weakest part. If a marked pixel has red 20, inversion makes it 235, a difference of 215 levels. If all three are that dark, the test would still pass with a channel tolerance of 100, so it says little about the tolerance of 2 that it is meant to defend. The opposite problem appears at mid-grey: red 127 becomes 128, a difference of 1, which is within the tolerance and is not counted at all. The start view evidently avoids that, but applying the same inversion to other pictures could fail for no good reason.

So I want a mark of a known size. I move a level by a stated amount, upwards if it is below 128 and downwards otherwise. With CHANNEL_TOLERANCE + 1, which is 3, red 20 becomes 23, red 127 becomes 130 and red 250 becomes 247. Each differs by exactly 3, whatever the picture shows at that point, and nothing can wrap around at 0 or 255. This is the smallest change that has to count as different, so any loosening of the channel comparison shows up at once.

For the pictures, I turn the test into a parameterized suite, Committed, that takes its values from pictureCommands() and reuses pictureName, so a failure carries the name of its picture. A loop over the files inside one test would be shorter, but an unreadable file would then stop the checks of those after it. Taking the names from shownPictures() would also work, but pictureName expects a PictureCommand, and the two sets are meant to agree anyway. These tests need no skip for the web page or Wine: they read only the committed file, so they also cover pictures that a given configuration does not make again.

For the places, countMarks marks a fresh copy at the first pixel, from the middle on, and at the last pixels. In a picture of 640 by 480, three-pixel marks start at pixels 0, 153920 and 307197. This guards against a comparison that misses the beginning or the end of the data, which a mark at the centre cannot reveal. The counts come back in a map keyed by the starting pixel, so the failure message can say where the mark was.

For the channels, I considered a third loop over red, green and blue, but the pixel index can do that work. Channel i % 3 of pixel i means that three neighbouring pixels always change in three different channels. The count must then reach 3, so a comparison that ignored any one channel would report 2 and fail. That gives the same assurance with a third of the copies, and each copy is a whole picture.

The forgiving side deserves a check as well, because a limit that is too strict is also a fault: the picture tests would then fail over harmless rounding. AStrayPixelOrTwoIsForgiven marks one pixel and then two by CHANNEL_TOLERANCE + 1 and expects counts no higher than PICTURE_DIFFERENT_PIXELS. It also moves three pixels by exactly CHANNEL_TOLERANCE and expects a count of 0. Together with the first test, this pins both limits from both sides: 2 pixels pass and 3 do not, 2 levels pass and 3 do not.

The edge cases are mostly about staying inside the buffer. SetUp stops with the reader's own message if the file cannot be read, and a fatal failure there keeps the test body from running on an empty image. It also requires a width of at least 6, so that a three-pixel mark starting at half the width stays in its row. The mark at the end starts at the total minus the mark's length, so it finishes on the last pixel.

No previous strictness is lost. The centre of the start view is still marked, now by an amount no larger than any inversion that could have been counted, since an inverted level always differs by an odd number and so by at least 3 when it exceeds the tolerance. The only other needs are the header for std::map and a sentence in the opening comment, which should mention that the strictness of the comparison is itself tested.

@@ -5,10 +5,13 @@
 // must match the committed one, made on a machine with none of them. Every command stops
 // the program at a stated frame, so that the Earth's spin is the same on every run. The
 // picture under Wine is made again by the windows tests, which build the Windows program.
+// How closely a picture is held is checked too, on each committed one: a faint mark of three
+// pixels is caught, a stray pixel or two is forgiven.
 #include "picture_commands.h"
 #include "same_picture.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -32,19 +35,54 @@
     EXPECT_EQ(made, shown) << "the pictures made are not the pictures shown";
 }
 
-// The tolerance is tight enough: three pixels of the committed start view, marked, fail it.
-TEST(Pictures, AMarkOfThreePixelsIsCaught) {
-    std::string error;
-    Image committed = readPng(SOURCE_DIR + "/docs/images/start.png", &error);
-    ASSERT_FALSE(committed.rgb.empty()) << error;
-    Image marked = committed;
-    const int markX = committed.width / 2; // on the Earth, where a change would be missed most
-    const int markY = committed.height / 2;
-    for (int x = markX; x < markX + 3; ++x) {
-        unsigned char *pixel = &marked.rgb[3 * (markY * committed.width + x)];
-        pixel[0] = static_cast<unsigned char>(255 - pixel[0]);
+// Each committed picture, compared with copies of itself that carry a small mark.
+class Committed : public testing::TestWithParam<PictureCommand> {
+  protected:
+    void SetUp() override {
+        std::string error;
+        picture = readPng(SOURCE_DIR + "/docs/images/" + GetParam().picture, &error);
+        ASSERT_FALSE(picture.rgb.empty()) << error;
+        ASSERT_GE(picture.width, 6) << "no room for a mark of three pixels from the middle on";
     }
-    EXPECT_GT(countDifferentPixels(committed, marked, CHANNEL_TOLERANCE), PICTURE_DIFFERENT_PIXELS);
+
+    // Moves `pixels` neighbouring pixels by `levels`, each in the next channel, at the start of
+    // the picture, from its middle on and at its end, in a new copy each time. Returns the
+    // number of different pixels counted, by the pixel where the mark starts.
+    std::map<int, long> countMarks(int pixels, int levels) const {
+        const int middle = picture.height / 2 * picture.width + picture.width / 2;
+        const int end = picture.height * picture.width - pixels;
+        std::map<int, long> counts;
+        for (int start : {0, middle, end}) {
+            Image marked = picture;
+            for (int i = start; i < start + pixels; ++i) {
+                unsigned char &level = marked.rgb[3 * i + i % 3];
+                level = static_cast<unsigned char>(level < 128 ? level + levels : level - levels);
+            }
+            counts[start] = countDifferentPixels(picture, marked, CHANNEL_TOLERANCE);
+        }
+        return counts;
+    }
+
+    Image picture;
+};
+
+// The tolerance is tight enough: three pixels, each just beyond it in one channel, fail it.
+TEST_P(Committed, AMarkOfThreePixelsIsCaught) {
+    for (const auto &[start, count] : countMarks(3, CHANNEL_TOLERANCE + 1)) {
+        EXPECT_GT(count, PICTURE_DIFFERENT_PIXELS) << "marked from pixel " << start;
+    }
+}
+
+// And no tighter than it says: a stray pixel or two passes, and so does a little rounding.
+TEST_P(Committed, AStrayPixelOrTwoIsForgiven) {
+    for (int pixels : {1, 2}) {
+        for (const auto &[start, count] : countMarks(pixels, CHANNEL_TOLERANCE + 1)) {
+            EXPECT_LE(count, PICTURE_DIFFERENT_PIXELS) << "marked from pixel " << start;
+        }
+    }
+    for (const auto &[start, count] : countMarks(3, CHANNEL_TOLERANCE)) {
+        EXPECT_EQ(count, 0) << "rounded from pixel " << start;
+    }
 }
 
 class Remade : public testing::TestWithParam<PictureCommand> {};
@@ -72,6 +110,7 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, Committed, testing::ValuesIn(pictureCommands()), pictureName);
 INSTANTIATE_TEST_SUITE_P(Pictures, Remade, testing::ValuesIn(pictureCommands()), pictureName);
 
 } // namespace
